The KindData test for missing input wires promises zeros of the output size, but it only compares sizes. The real double result has its rows and columns checked, the complex long result only its rows, and no element of either result is read. A kind that returned leftover or invented values for an unwired pin would still pass, and so would a complex long result with the wrong number of columns. Make the test hold both results to what its name says for every listed kind, with failures that show which kind, matrix type and element is wrong.

The test is called MissingInputWiresGiveZerosOfTheOutputSize, so it makes two claims: the result has the size of the output pin, and it holds zeros. The present lines test the first claim and ignore the second. For the RealDouble result r they compare GetRows and GetColumns with GetOutPinRows(0) and GetOutPinCols(0). For the ComplexLong result z they compare only GetRows. No element of r or z is ever read.

Two examples show what gets through. Suppose the "Set" row yields a 2 by 2 real double result for a 2 by 2 output pin, with 7.0 at row 1, column 0. Today both size comparisons hold and the test passes; with the elements read, it fails and names Set, Real Double and element (1, 0). Now suppose the complex long result has 2 rows and 1 column for the same pin. Today the only comparison is 2 against 2, so it passes; with the columns compared as well, 1 against 2 fails.

The size and the zeros belong to one expectation, and it applies to both results, so I want it stated once. Writing the loops out twice inside the table walk would bury the calls to the component, and unequal copies are exactly why z is checked less than r today. I therefore put the expectation in a small function template, ExpectZerosOfSize, ahead of the tests, and pass it the matrix, the expected rows and columns, and the type string. Both results then get the same treatment.

The two matrix classes differ in how an element is read. RealMatrix has GetElement, while ComplexMatrix has GetReal and GetImag. MatrixKinds.h already offers IsComplexMatrix, so an if constexpr on it picks the right getters. For a complex element I check both parts separately, because a correct real part says nothing about a stray imaginary part. I could use the unchecked Data pointer, but the checked getters suit a test better: a refused read goes to ReportError, and the RecordingReporter in this test would keep that message.

The size comparisons stay as EXPECT_EQ, so wrong rows do not hide wrong columns and the walk goes on to the next kind. That means the element loops may run after a size mismatch, so their bounds must come from the matrix itself, not from the expected size. A result that is too small then fails on its size without any read past its end, and a result that is too large still has all its elements examined. A result without elements would give the loops nothing to do, so there the size comparison alone decides.

Comparing with 0 through EXPECT_EQ is strict enough for doubles here. A NaN, which a division of zero by zero could leave behind, does not equal 0 and fails. Negative zero does equal 0 and passes, which is right, since the sign of a zero carries no meaning for a missing wire. For the 32-bit parts of ComplexLong the comparison is exact anyway.

Because both evaluations now fail on the same source lines, the message has to tell them apart. The type string alone no longer does that, so I add MatrixTraits<M>::Name, which gives "Real Double" or "Complex Long", and the element checks also give the row and column. The expected size is still read from the output pin after each evaluation, as it is today, so the order of the calls on the component does not change.

I leave the set of evaluated types at the two that are there, since the aim is to check those results fully. I do need to be sure that the kinds really answer with zeros. The test name states it, and Inverse and Determinant report an error for a 2 by 2 matrix of zeros, so an all-zero input pushed through them would probably leave a message; a kind with a missing wire therefore probably returns a zero matrix directly. The comment above the test only asks for safety, so I extend it to say that the answer is zeros.

@@ -64,6 +64,29 @@
     {"Copy", "Copy", "Copy", "Default", {{"In1", 4}, {"In2", 66}}},
 };
 
+// Expects a rows x cols matrix that holds nothing but zeros. The loops run over the size that the
+// matrix itself has, so a wrong size fails in the first two checks and no read leaves the matrix.
+// Every message names the matrix type, because the evaluations of a kind share these lines.
+template <typename M>
+void ExpectZerosOfSize(const M& m, int rows, int cols, const char* type) {
+    const char* matrix = MatrixTraits<M>::Name;
+    EXPECT_EQ(m.GetRows(), static_cast<std::uint32_t>(rows)) << type << " " << matrix;
+    EXPECT_EQ(m.GetColumns(), static_cast<std::uint32_t>(cols)) << type << " " << matrix;
+    for (std::uint32_t row = 0; row < m.GetRows(); ++row) {
+        for (std::uint32_t col = 0; col < m.GetColumns(); ++col) {
+            if constexpr (IsComplexMatrix<M>) {
+                EXPECT_EQ(m.GetReal(row, col), 0)
+                    << type << " " << matrix << " real part (" << row << ", " << col << ")";
+                EXPECT_EQ(m.GetImag(row, col), 0)
+                    << type << " " << matrix << " imaginary part (" << row << ", " << col << ")";
+            } else {
+                EXPECT_EQ(m.GetElement(row, col), 0)
+                    << type << " " << matrix << " element (" << row << ", " << col << ")";
+            }
+        }
+    }
+}
+
 TEST(KindData, ConstructorsSetNamesPinsAndFlags) {
     RecordingReporter rec;
     for (const KindData& k : kKinds) {
@@ -96,7 +119,8 @@
     EXPECT_TRUE(rec.messages.empty());
 }
 
-// The simulator hands every wired pin its wire; a pin without one must still be safe.
+// The simulator hands every wired pin its wire; a pin without one must still be safe. With no
+// wire at all the answer is a matrix of the output pin's size, and each of its elements is zero.
 TEST(KindData, MissingInputWiresGiveZerosOfTheOutputSize) {
     RecordingReporter rec;
     for (const KindData& k : kKinds) {
@@ -106,13 +130,12 @@
         EXPECT_TRUE(c->PropagateSize(1, nullptr, nullptr, nullptr, nullptr, nullptr)) << k.type;
         const RealDouble r =
             c->EvaluateRealDouble(1, nullptr, nullptr, nullptr, nullptr, nullptr, 1);
-        EXPECT_EQ(r.GetRows(), static_cast<std::uint32_t>(c->GetOutPinRows(0))) << k.type;
-        EXPECT_EQ(r.GetColumns(), static_cast<std::uint32_t>(c->GetOutPinCols(0))) << k.type;
+        ExpectZerosOfSize(r, c->GetOutPinRows(0), c->GetOutPinCols(0), k.type);
         // Complex long differs from the starting type in both respects, so a second evaluation
         // path is tried with the same missing wires.
         const ComplexLong z =
             c->EvaluateComplexLong(1, nullptr, nullptr, nullptr, nullptr, nullptr, 1);
-        EXPECT_EQ(z.GetRows(), static_cast<std::uint32_t>(c->GetOutPinRows(0))) << k.type;
+        ExpectZerosOfSize(z, c->GetOutPinRows(0), c->GetOutPinCols(0), k.type);
     }
     // A missing wire is filled in silently; it is not reported as an error.
     EXPECT_TRUE(rec.messages.empty());
